When a progression test fails, its message is often hard to use. Event mismatches show packed message words as large decimals. Note lists have no printable form of their own. LFO points name the wave by number. The refused form steps print the last typed text, which is not always the value meant to be refused. Two channel checks also read the first event without making sure that one exists, so an empty result is undefined behaviour instead of a failure. Make these failures say what was found and what was expected, and keep every existing check at least as strict.

These tests check the right things, but several of them say little when they fail. The work is therefore about failure messages and about not running into undefined behaviour on the way to a failure. The tool's results do not change. Where a clearer comparison also lets me check more at no cost, I take that, provided the expectation already follows from what the tests state.

The first problem is the controller ramp. Each event is a `test::TimedMessage`, a pair of a tick and a packed 32-bit word, and `EXPECT_EQ` prints both members as decimals. Suppose the tool started rounding instead of truncating. At tick 48 the ramp value 127 * 48 / 768 is 7.94, so the tool would write 8 where the test wants 7. GoogleTest would show the pair (48, 526258) against (48, 460722). To learn that only the controller value differs, the reader has to unpack both words by hand.

With a description of the event, the same failure reads as element 1 being tick 48, status 0xb2, data 7 8, where tick 48, status 0xb2, data 7 7 was expected. The channel, the controller number and the value are then all visible at once. I print the status in hexadecimal because its two digits are the kind and the channel, and the data bytes in decimal because the tests write them that way.

The ramp also compares the event count with 17 before it looks at any event. If one event were missing, that assertion would stop the test with the two counts and would not say which tick was lost. I prefer to build the whole expected list and compare the lists element by element, reporting the first position where they differ. A list that is too short or too long then differs at the first position where one side has nothing, and the message still gives both sizes.

The ramp now compares complete lists and indexes nothing, so that comparison does not have to be fatal. An `EXPECT_TRUE` records the failure and lets the later checks in the same test run. The expected list has exactly 17 entries, so the size is checked as strictly as before. Only the first differing element is reported, where the old loop reported each one. For a ramp that is usually enough, because one wrong rule tends to shift many steps at once.

The second ramp over the same ticks currently checks only that the count is still 17. That would also hold if the colliding steps replaced the existing events. The tool promises to skip such steps, so the list must still be the first ramp. I keep the count check and compare the list again, which costs one line now that the expected list has a name.

Notes are in a worse position than events. `test::PairedNote` has an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. I considered giving the type a `PrintTo` function, which the framework would pick up by itself. That function would have to live in the `kvs::test` namespace. The type is shared through a test support header, and defining its printing in a single test source could give the same printer template two meanings within one test program. A local `Describe` overload avoids that risk and serves the same comparison helper.

The helper is a small template returning `testing::AssertionResult`, so the explanation travels with the boolean and `EXPECT_TRUE` prints it. It accepts any element type that has a `Describe` overload and an equality operator, which covers both events and notes. Its loop runs while either list still has an element and checks both bounds before it compares, so it never reads past the shorter list. Two empty lists are equal, as they are for vector equality.

The two channel checks are a matter of safety as well as wording. Both take `test::Events(...)[0]` directly. The bend check follows a non-fatal value comparison, so if the tool wrote nothing, that comparison would fail and the next line would index an empty vector. The program might crash and lose the very message that explained the problem. The fallback check on `plain` has no earlier expectation on its result at all.

For the bend I loop over all written events and require status 0xE5 on each. An empty track makes the loop do nothing, but the value comparison just before it has already failed in that case, so nothing passes silently. For `plain` there is no such earlier check, so I assert that the list is not empty before I loop. Both loops are also stricter than today, because one channel setting applies to the whole progression and the first event alone does not show that the later ones follow it.

The LFO table is easier to improve. Its failure message currently prints the wave as a number, so the point at 43008 on the triangle is labelled "1 43008". I add a function that turns an `LfoWave` into its name, and the label becomes "Triangle at x = 43008". I use a switch rather than the dialog's wave names, because those are user-visible texts and this message should not depend on them. A plain `return` after the switch covers a value outside the enumeration.

The refused form steps have the most misleading message. The loop prints `step.back().second`, the last text typed in the step. In the third step that is "0.002", the note length that has just been mended, while the value OK should refuse is the snap of 0 typed two steps earlier. Someone reading "0.002" would look in the wrong field. The comments beside some rows already give the real reason, but a comment does not reach the test output.

I therefore make the reason part of each row and drop the comments that duplicated it. The reason goes into a `SCOPED_TRACE` rather than onto the single expectation, because the first step also checks the stored channel, start value and snap inside the same loop body. Those checks then carry the reason too. The typed texts, their order and the pointer comparison that picks out the first step stay as they are. That matters because the form keeps its state from step to step, and a reordered row would test something else.

A few standard headers come with this. `std::ostringstream` needs `<sstream>`, and the descriptions return `std::string`. The file also uses `std::tuple` and the fixed-width integer types while including neither `<tuple>` nor `<cstdint>` itself, so I include those at the same time. No separate test is needed for the comparison helper, since equal lists pass through it on every run. A quick manual check is still worthwhile: changing one expected value temporarily should produce a message that names the right element.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,26 +52,76 @@
     return static_cast<std::uint32_t>(wave);
 }
 
+// Names a wave in a failure message, where its number alone would have to be looked up.
+const char* WaveName(LfoWave wave) {
+    switch (wave) {
+        case LfoWave::Sine: return "Sine";
+        case LfoWave::Triangle: return "Triangle";
+        case LfoWave::SawUp: return "SawUp";
+        case LfoWave::SawDown: return "SawDown";
+        case LfoWave::Square: return "Square";
+        case LfoWave::Pulse25: return "Pulse25";
+        case LfoWave::Pulse10: return "Pulse10";
+        case LfoWave::Spike: return "Spike";
+        case LfoWave::Trapezium: return "Trapezium";
+        case LfoWave::Random: return "Random";
+    }
+    return "unknown wave";
+}
+
+// An event unpacked for a failure message: the status in hex, the data bytes in decimal.
+std::string Describe(const test::TimedMessage& event) {
+    const std::uint32_t message = event.second;
+    std::ostringstream out;
+    out << "tick " << event.first << ": status 0x" << std::hex << int{Status(message)} << std::dec
+        << ", data " << int{Data1(message)} << " " << int{Data2(message)};
+    return out.str();
+}
+
+std::string Describe(const test::PairedNote& note) {
+    std::ostringstream out;
+    out << "ticks " << note.on << " to " << note.off << ": key " << note.key << ", velocity "
+        << note.velocity;
+    return out.str();
+}
+
+// Compares two lists of events or notes; a failure describes the first element that differs.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string found = i < actual.size() ? Describe(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        return testing::AssertionFailure()
+               << "element " << i << " is [" << found << "], expected [" << wanted << "]; "
+               << actual.size() << " found, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Progression, ControllerRampTruncatesSkipsCollisionsAndFiltersDuplicates) {
     Track track;
     // The 17 events sit 48 ticks apart from 0 to 768 inclusive, and each value is truncated: at i
     // = 1, 127 * 48 / 768 = 7.94 becomes 7.
     RunProgression(track, Ramp(7, 0, 127, 768), {}, 1);
-    const auto events = test::Events(track);
-    ASSERT_EQ(events.size(), 17u);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i], (test::TimedMessage(i * 48, test::Cc(2, 7, 127 * i * 48 / 768))));
+    test::Timeline ramp;
+    for (Tick i = 0; i < 17; ++i) {
+        const Tick tick = i * 48;
+        ramp.emplace_back(tick, test::Cc(2, 7, static_cast<std::uint8_t>(127 * tick / 768)));
+    }
+    EXPECT_TRUE(SameList(test::Events(track), ramp));
     // A second ramp over the same ticks and controller adds nothing, since each of its steps lands
-    // on an event already there.
+    // on an event already there. The first ramp's values stay too.
     RunProgression(track, Ramp(7, 127, 0, 768), {}, 1);  // meets the first at every step
     EXPECT_EQ(track.EventCount(), 17u);
+    EXPECT_TRUE(SameList(test::Events(track), ramp));
 
     Track single;
     ProgressionParams once = Ramp(10, 33, 99, 0);
     // With start and end on the same tick, exactly one event is written, holding the start value.
     once.startTick = once.endTick = 500;
     RunProgression(single, once, {}, 1);
-    EXPECT_EQ(test::Events(single), (std::vector<test::TimedMessage>{{500, test::Cc(2, 10, 33)}}));
+    EXPECT_TRUE(SameList(test::Events(single), test::Timeline{{500, test::Cc(2, 10, 33)}}));
     once.startTick = 501;  // after the end
     RunProgression(single, once, {}, 1);
     EXPECT_EQ(single.EventCount(), 1u);
@@ -87,8 +141,10 @@
     // The expected values fit a step of (end - start) * elapsed / length, truncated toward zero.
     // At 48 ticks, 16383 * 48 / 192 = 4095.75 gives -8192 + 4095 = -4097.
     EXPECT_EQ(Written(p, {}, &bend), (Values{-8192, -4097, -1, 4095, 8191}));
-    // The status carries channel 5 from the track properties, as channel -1 asks.
-    EXPECT_EQ(Status(test::Events(bend)[0].second), 0xE5);
+    // Every status carries channel 5 from the track properties, as channel -1 asks. Had nothing
+    // been written, the values above would have failed already.
+    for (const auto& event : test::Events(bend))
+        EXPECT_EQ(Status(event.second), 0xE5) << Describe(event);
     ProgressionParams slow = Ramp(kValueTempo, 120, 60, 8 * B);
     slow.snap = B;
     // Falling tempo is truncated toward zero too: one beat in, -60 / 8 = -7.5 becomes -7, giving
@@ -105,7 +161,11 @@
     p.type = 1;
     Written(p, {}, &plain);
     // A default track gives no channel, so channel -1 falls back to channel index 0.
-    EXPECT_EQ(Channel(test::Events(plain)[0].second), 0) << "no single channel: channel 1";
+    const auto plainEvents = test::Events(plain);
+    ASSERT_FALSE(plainEvents.empty()) << "nothing written, so there is no channel to check";
+    for (const auto& event : plainEvents)
+        EXPECT_EQ(Channel(event.second), 0)
+            << "no single channel: channel 1; " << Describe(event);
 }
 
 TEST(Progression, NotesArePairedAndNeverOverlapTheirTwins) {
@@ -118,11 +178,11 @@
     const test::NoteList expected{
         {0, 47, 60, 80}, {48, 95, 60, 80}, {96, 143, 60, 80}, {144, 191, 60, 80}, {192, 239, 60, 80}};
     // clang-format on
-    EXPECT_EQ(test::Notes(track), expected);
+    EXPECT_TRUE(SameList(test::Notes(track), expected));
     // Running the same progression again into the track leaves the note list unchanged, because
     // notes landing on existing twins are not added.
     RunProgression(track, p, {}, 1);
-    EXPECT_EQ(test::Notes(track), expected);
+    EXPECT_TRUE(SameList(test::Notes(track), expected));
 
     // Notes longer than the snap would overlap the one before: every other
     // step is skipped. The LFO moves the velocity but never to 0.
@@ -132,8 +192,8 @@
     // The square LFO at phase 180 with amplitude 127 would push velocity 80 below 1, and it is
     // held at 1. The 60-tick notes keep only the steps at 0, 96 and 192.
     RunProgression(longer, p, {Wave(LfoWave::Square), 4 * B, 127, 180}, 1);
-    EXPECT_EQ(test::Notes(longer),
-              (test::NoteList{{0, 59, 60, 1}, {96, 155, 60, 1}, {192, 251, 60, 1}}));
+    const test::NoteList everyOther{{0, 59, 60, 1}, {96, 155, 60, 1}, {192, 251, 60, 1}};
+    EXPECT_TRUE(SameList(test::Notes(longer), everyOther));
 }
 
 TEST(Progression, LfoShapesTheValuesAndKeepsItsPhaseInLongProgressions) {
@@ -155,7 +215,8 @@
         {LfoWave::Trapezium, 1536, 0.5}, {LfoWave::Trapezium, 21504, -1}};
     // clang-format on
     for (const auto& [wave, x, value] : points)
-        EXPECT_DOUBLE_EQ(LfoValue(Wave(wave), x, random), value) << Wave(wave) << " " << x;
+        EXPECT_DOUBLE_EQ(LfoValue(Wave(wave), x, random), value)
+            << WaveName(wave) << " at x = " << x;
     // Random holds its value through a cycle and draws afresh in the next.
     const double first = LfoValue(Wave(LfoWave::Random), 0, random);
     // x counts in units where one cycle is 24576. Pulse25 switches at a quarter of that (6144),
@@ -218,23 +279,30 @@
     // OK stores each value as it reads it and stops at the first bad one;
     // each refusal here is mended before the next.
     ASSERT_TRUE(form.SetType(kProgressionNotes));
+    // The refused value is not always the one typed last, so each step names it.
+    struct Step {
+        const char* refused;
+        std::vector<std::pair<PF, const char*>> typed;
+    };
     // clang-format off
-    const std::vector<std::vector<std::pair<PF, const char*>>> steps = {
-        {{PF::Channel, "4"}, {PF::StartTime, "1.000"}, {PF::EndTime, "2.000"},
-         {PF::StartValue, "D4"}, {PF::EndValue, "200"}, {PF::Snap, "0.000"}},  // beyond a key
-        {{PF::EndValue, "70"}, {PF::NoteLength, "0.001"}},  // a note of one tick
-        {{PF::NoteLength, "0.002"}},                        // snap 0
-        {{PF::Snap, "0.024"}, {PF::Phase, "360"}},
-        {{PF::Phase, "359"}, {PF::EndTime, "0.191"}},       // before the start
-        {{PF::EndTime, "1.192"}},                           // ticks above 191
-        {{PF::EndTime, "3.000"}, {PF::StartVelocity, "0"}}};
+    const std::vector<Step> steps = {
+        {"an end value beyond a key",
+         {{PF::Channel, "4"}, {PF::StartTime, "1.000"}, {PF::EndTime, "2.000"},
+          {PF::StartValue, "D4"}, {PF::EndValue, "200"}, {PF::Snap, "0.000"}}},
+        {"a note of one tick", {{PF::EndValue, "70"}, {PF::NoteLength, "0.001"}}},
+        {"a snap of 0, typed in the first step", {{PF::NoteLength, "0.002"}}},
+        {"a phase of 360", {{PF::Snap, "0.024"}, {PF::Phase, "360"}}},
+        {"an end before the start", {{PF::Phase, "359"}, {PF::EndTime, "0.191"}}},
+        {"a tick part above 191", {{PF::EndTime, "1.192"}}},
+        {"a start velocity of 0", {{PF::EndTime, "3.000"}, {PF::StartVelocity, "0"}}}};
     // clang-format on
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("OK should refuse ") + step.refused);
         // Times are beat.tick texts, so "0.024" is 24 ticks and "0.191" is the largest tick part
         // allowed.
-        for (const auto& [field, text] : step)
+        for (const auto& [field, text] : step.typed)
             form.SetText(field, text);
-        EXPECT_FALSE(form.Ok()) << step.back().second;
+        EXPECT_FALSE(form.Ok());
         // The first step is refused at the end value. By then the channel (0-based 3) and the
         // start value (62) are stored, but the snap is not yet.
         if (&step == &steps[0]) {
